A custom start or stop sound is played exactly as its file was recorded, including any silence at its beginning. Someone who picks a file with half a second of quiet before the tone hears the start sound half a second after the press, when they may already be speaking, and has to trim the file in another program. Please skip the silence in front of the user's own start and stop sounds when they are loaded, without an audible click where playback begins. The files on disk, the built-in sounds and completely silent files should stay as they are.

The start and stop sounds are feedback, so their value lies in when they are heard. The `open` lambda in `loadCustomSounds` asks `SoundPlayer::open` for a player, sets `kStartStopVolume` and returns the player. Nothing there looks at the samples, so whatever the file holds before its first tone becomes part of the feedback. As far as I know, the user's files are checked for being audio of at most 3 seconds, which still leaves plenty of room for a silent beginning.

The delay is easy to misread. The dictation controller asks for the start sound when a recording begins, and the settings page plays the same two sounds when the user tries them out. In both cases a file with a silent beginning looks like a slow application, although the player has started and is faithfully playing zeros. The cause is in the data, so the remedy belongs where the data enters, not in the code that plays it.

I do the work in that lambda, once per load, on the decoded samples. Cutting the file itself when the user chooses it would mean encoding audio again, and it would not help files that are already stored. Skipping the silence at each play would repeat the same search for every press. Shortening the samples in memory leaves the user's file untouched and covers both custom sounds, because both go through `open`.

I keep `SoundPlayer::open` itself out of this. It is described as a simple file player, and a caller that opens a file through it can expect to get the whole file. `SoundManager` is already a friend of `SoundPlayer`, so the lambda, which sits in one of its member functions, can pass `player->m_sound` to a helper without any new interface.

The built-in sounds stay out as well. They are chosen by whoever ships the program, so a silent beginning there can be corrected in the resource. The user's files come from anywhere, and some formats probably bring a little padding of their own.

The next question is what counts as silence. Testing for samples equal to zero is too strict, since a recording made with a microphone has faint noise before the tone and would never be shortened. A fixed level fails in the other direction, because a very quiet file could lie under it from beginning to end. I therefore measure against the sound's own loudest sample: anything under one hundredth of that peak, which is 40 dB below it, is silence. With a peak of 20000 the limit is 200, so noise of magnitude 150 counts as silence, while in a file whose peak is 1000 the limit is 10.

A relative limit also makes the search safe. The loudest sample always reaches one hundredth of itself, so the loop finds an audible sample in every sound that has a peak above zero. The exception is a file of nothing but zeros, where the limit would be zero as well. I handle that case explicitly and report no silent frames, so such a file keeps its full length. A user who picked a silent file to mute one of the two sounds keeps what they have, and the manager does not fall back to the built-in sound.

The cut must fall on a frame boundary. The samples are interleaved, and removing an odd number of them from a stereo sound would swap left and right. The search runs over single samples, so that a tone on one channel is enough to end the silence, and the index is then divided by `channels`. An audible right sample at index 7 of a stereo sound therefore belongs to frame 3, and the three frames before it are the silent ones.

Starting exactly at the first audible sample would be too tight, because a tone that swells up begins a little under the limit. I keep 10 milliseconds in front of it, which is 480 frames at 48000 Hz and far too short to be noticed as a delay. When something is removed, that lead-in is also faded in from zero, so that playback does not begin with a step in the middle of background noise. The lead-in consists entirely of frames that were judged silent, so the ramp does not alter the first audible frame or anything after it.

Take a stereo file at 48000 Hz with half a second of zeros, followed by a tone whose first sample is already above the limit. At present all 24000 silent frames are handed to the player, and the tone is heard 500 milliseconds into the playback. With the new helper, 24000 minus 480 gives 23520 frames to remove, which is 94080 bytes, and the tone comes 10 milliseconds into the playback. The debug message reports 490 ms.

Now take a mono file at 44100 Hz whose first audible sample is at frame 300. The lead-in at that rate is 441 frames, so the difference is negative and the samples are left exactly as decoded, without a fade. A file that is already tight therefore plays as it does today. The volume does not change in either case, since `setVolume` is still called with `kStartStopVolume` for each player that could be opened.

I leave silence at the end of a sound alone. It delays nothing that the user waits for, and many sounds fade out slowly, so a limit of one hundredth of the peak could clip a tail that is still faintly audible. The front of a sound is where the timing problem lies, and there the limit is much less delicate.

The extra cost is two passes over the samples at most, plus the short ramp. For 3 seconds of stereo at 48000 Hz that is 288000 samples per pass, which is probably small next to the decoding that already happens on the same thread. The samples are signed 16-bit little-endian bytes, so I read and write them with Qt's endian functions, which also avoid any assumption about the alignment of the byte array. A debug message says how much was skipped, because a user who compares the playback with the file might otherwise wonder where the beginning went.

A test should write small WAV files and load them as custom sounds. The useful cases are a long silent beginning in stereo, faint noise before a loud tone, a quiet file with no leading silence, a tone on the right channel only, and a file of zeros. The playing time shows whether the beginning was skipped, and the zero file must still produce a player. It is also worth pinning down that the chosen file is byte for byte the same afterwards, and that `path()` and `volume()` of the player report what they do today.

@@ -3,7 +3,8 @@
  * the event loop after construction: it finds the built-in files, decodes them on a worker thread,
  * then creates the players back on the manager's thread and adds the user's own sounds. A change
  * of the custom sounds reloads only those. Until loading has finished, a request for a sound with
- * no player yet does nothing.
+ * no player yet does nothing. Silence in front of the user's own sounds is skipped: it is cut from
+ * the decoded samples when they are loaded, and the files themselves are not touched.
  */
 #include "audio/sound_manager.h"
 
@@ -17,9 +18,12 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QtConcurrent>
+#include <QtEndian>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace quillsong::audio {
 namespace {
@@ -32,6 +36,16 @@
 // The start and stop volume applies to the user's own sounds as well as the built-in ones.
 constexpr float kStartStopVolume = 0.4f;
 constexpr float kEscVolume = 0.3f;
+
+// Silence in front of the user's own sounds is what stays under this share of the sound's loudest
+// sample (40 dB below it). A quiet recording is thus judged by its own level, and faint noise
+// before a loud tone counts as silence too.
+constexpr double kAudibleShareOfPeak = 0.01;
+// What is kept in front of the first audible sample, so that a soft beginning is not clipped.
+constexpr int kLeadInMs = 10;
+
+// Decoded samples are signed 16-bit.
+constexpr qsizetype kBytesPerSample = sizeof(qint16);
 
 // The application's resources when it registered them, else the installed
 // share folder next to the program.
@@ -60,6 +74,49 @@
         if (QFile::exists(path)) return path;
     }
     return {};
+}
+
+// One sample, counted over all channels, from the decoder's little-endian bytes.
+int sampleAt(const QByteArray& samples, qsizetype index) {
+    return qFromLittleEndian<qint16>(samples.constData() + index * kBytesPerSample);
+}
+
+// How many whole frames lie in front of the first audible one. A sound of nothing but zeros has no
+// audible frame; it gives 0 and so keeps its length.
+qsizetype silentFramesInFront(const DecodedSound& sound) {
+    const qsizetype count = sound.samples.size() / kBytesPerSample;
+    int peak = 0;
+    for (qsizetype i = 0; i < count; ++i) peak = std::max(peak, std::abs(sampleAt(sound.samples, i)));
+    if (peak == 0) return 0;
+    const double audible = peak * kAudibleShareOfPeak;
+    qsizetype first = 0;
+    while (first < count && std::abs(sampleAt(sound.samples, first)) < audible) ++first;
+    // The channels are interleaved: one audible channel makes its whole frame audible.
+    return first / sound.channels;
+}
+
+// Raises the first `frames` frames evenly from zero to their own level.
+void fadeIn(DecodedSound& sound, qsizetype frames) {
+    char* const data = sound.samples.data();
+    for (qsizetype i = 0; i < frames * sound.channels; ++i) {
+        const qsizetype frame = i / sound.channels;
+        char* const at = data + i * kBytesPerSample;
+        const qsizetype value = qFromLittleEndian<qint16>(at);
+        qToLittleEndian(static_cast<qint16>(value * frame / frames), at);
+    }
+}
+
+// Removes the silence in front of the sound except for a short lead-in, and returns the
+// milliseconds removed. A sound that begins within the lead-in stays exactly as it is.
+int cutLeadingSilence(DecodedSound& sound) {
+    const qsizetype leadIn = qsizetype{sound.sampleRate} * kLeadInMs / 1000;
+    const qsizetype cut = silentFramesInFront(sound) - leadIn;
+    if (cut <= 0) return 0;
+    sound.samples.remove(0, cut * sound.channels * kBytesPerSample);
+    // The cut may fall into background noise, which would begin with a click. The lead-in holds
+    // only frames judged silent, so the fade does not reach the sound proper.
+    fadeIn(sound, leadIn);
+    return static_cast<int>(cut * 1000 / sound.sampleRate);
 }
 
 }  // namespace
@@ -179,7 +236,7 @@
 }
 
 // Runs once after the built-in sounds and again after each change. Decoding happens on the calling
-// thread here.
+// thread here, and so does the search for silence in front of each sound.
 void SoundManager::loadCustomSounds() {
     if (m_customStartSound && m_customStartSound->isPlaying()) m_customStartSound->stop();
     if (m_customStopSound && m_customStopSound->isPlaying()) m_customStopSound->stop();
@@ -188,7 +245,14 @@
     // either case playFeedback falls back to the built-in sound.
     const auto open = [](const std::optional<QString>& path) {
         auto player = path ? SoundPlayer::open(*path) : nullptr;
-        if (player) player->setVolume(kStartStopVolume);
+        if (!player) return player;
+        player->setVolume(kStartStopVolume);
+        // The sound answers a key press, so it should be heard at once, whatever its file begins
+        // with.
+        const int cutMs = cutLeadingSilence(player->m_sound);
+        if (cutMs > 0)
+            soundManagerLog().debug(
+                QStringLiteral("Skipping %1 ms of silence in front of %2").arg(cutMs).arg(*path));
         return player;
     };
     m_customStartSound = open(custom.getSoundURL(CustomSoundManager::SoundType::start));
